The faulty-line test is hard to read because its body mixes the scenario with bookkeeping. Rules for reading the emulator's notes, including how a noisy answer in two pieces counts once, sit inline between building the form and adding the units. The figures expected for an empty ID are spelled out twice, and the status bar's text is fetched through the same long expression at each check. Please separate the counting of faults from the scenario and state each repeated expectation once, so the test reads as a story. Every existing check must stay, with the same strictness.

The test compares two accounts of the same line: what the emulator says it did to the answers, and what the log's figures say. The first account is built by a lambda given to `setTrace`, which writes into two locals of the test body, the array `done` and the flag `secondPiece`. That lambda filters events, parses the unit number, recognises faults by searching the note and handles the special case of noise. All of this comes before the test has added a unit or opened the port.

The flag is the part that most deserves its own home. A noisy answer arrives as two events with the same note, so the first one sets `secondPiece` and the second one clears it and returns without counting. The flag means nothing to the scenario, yet as a local of the test it looks like something later lines might read. It belongs with the counters it protects, as private state next to the one function that changes it.

So I move the counting into a small class, `FaultTally`, in the anonymous namespace beside `Done`. Its `Count` takes a `sim::LineEvent` and keeps the same rules in the same order: ignore anything that is not an answer whose note starts with "unit ", pick the unit from the number after that prefix masked with 0x1F, skip the second noise piece, then count. The test body keeps only a one-line lambda that forwards each event to the tally.

Within `Count`, the expression `e.note.find(...) != std::string::npos` appears today once for each of three faults. A local lambda `has` states it once, and the counting lines then read as `has("lost")` and `has("corrupt")`. It captures the event by reference, which is safe because it is never used after `Count` returns. I prefer a local lambda to a free function here because nothing else in the test searches a note.

The noise count also gets simpler. At present each unit has its own `noise`, but the test only adds these up over all 32 IDs to get `bursts`. No check looks at one unit's noise. I therefore drop that field from `Done` and let the tally keep a single `bursts_`. Since the mask puts every counted answer into one of the 32 slots that the loop sums, the running total equals the old sum. The loop that remains adds up only the dropped figures, which is a matter of the log alone.

Two noise events in a row with the note "unit 1 noise" show that the result holds. Under the present lines the first sets `secondPiece` to true and `done[1].noise` to 1, the second resets the flag and returns, and the loop later yields `bursts` equal to 1. Under the new lines the first event sets `secondPiece_` and raises `bursts_` to 1, the second resets the flag and returns, and `bursts()` gives 1. If an event with the note "unit 2 lost" follows, both versions leave the bursts at 1 and raise the lost count of unit 2 to 1.

An answer that is both corrupted and noisy needs care too, because its note contains both words. The early return for the second piece comes before any counter is touched, so the corruption is counted once, not twice. I keep that order in `Count`, since moving the return below the counters would inflate `corrupt`. That would make the comparison of unit 1's repeats and give-ups against its spoilt answers stricter than it should be.

The second repetition is in the expectations. The text "1 requests, 2 repeats, 1 give-ups, 0 dropped" is written out for unit 00 and again for unit 31, although both express the same fact: an ID that the scan asked and found empty. A helper, `EmptyIdFigures`, builds the text from the number, padded to two digits with a zero. For 0 it gives "unit 00: 1 requests, 2 repeats, 1 give-ups, 0 dropped" and for 31 the same with "unit 31", exactly the two literals used now. If the wording of the figures ever changes, these two expectations change in one place.

The label is read through `form.lblFigures()->text()` in every status-bar check and in both failure messages. I replace that with a lambda, `shownFigures`, and not with a `QString` taken once. The last check runs after the window has been cleared and time has advanced, so it has to read the label afresh. A stored copy would still hold the figures from before the clearing, starting with "unit 00", and the check for "unit 01: " would fail for the wrong reason.

The lifetimes stay as they are. `tally` is declared where `done` was, after the port and the form, and the trace lambda holds a reference to it just as it holds references to the two locals today. I also include `<array>` and `<string>` directly, because the new class relies on `std::array`, `std::string` and `std::stoi`, and a file should include what it uses.

No new test case is called for, since this restructures a test and leaves the program alone. What matters is that each assertion survives with its bound: more than 5 faults on unit 1, repeats plus give-ups at least equal to those faults, at least one burst, and dropped figures no smaller than the bursts. The text checks keep their kind as well, a prefix match for unit 00 and for unit 01 after clearing, and a containment match for unit 31. The seed and the fault rates are not touched, so the emulator should produce the same events as before.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace quadrel;
 using namespace std::chrono_literals;
 
@@ -24,8 +27,45 @@
 
 // What the emulator did to the answers of each unit.
 struct Done {
-    int lost = 0, corrupt = 0, noise = 0;
+    int lost = 0, corrupt = 0;
 };
+
+// Counts the faults the emulator reports in its trace.
+class FaultTally {
+public:
+    void Count(const sim::LineEvent& e) {
+        if (e.kind != sim::LineEvent::Kind::Answer || e.note.rfind("unit ", 0) != 0) {
+            return;
+        }
+        const auto has = [&e](const char* word) { return e.note.find(word) != std::string::npos; };
+        Done& d = units_[static_cast<size_t>(std::stoi(e.note.substr(5)) & 0x1F)];
+        // A noisy answer comes in two pieces with the same note: count once.
+        const bool noisePiece = has("noise");
+        if (noisePiece && secondPiece_) {
+            secondPiece_ = false;
+            return;
+        }
+        secondPiece_ = noisePiece;
+        d.lost += has("lost");
+        d.corrupt += has("corrupt");
+        bursts_ += noisePiece;
+    }
+
+    const Done& unit(size_t id) const { return units_.at(id); }
+    // Noisy answers of all units together.
+    int bursts() const { return bursts_; }
+
+private:
+    std::array<Done, 32> units_{};
+    int bursts_ = 0;
+    bool secondPiece_ = false;
+};
+
+// The figures of an ID that the scan asked and found empty.
+QString EmptyIdFigures(int id) {
+    return QStringLiteral("unit %1: 1 requests, 2 repeats, 1 give-ups, 0 dropped")
+        .arg(id, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -39,24 +79,8 @@
     test::RecordingViews views;
     QuadrelCore core(port, clock, log, views);
     frmLog form(log);
-    std::array<Done, 32> done{};
-    bool secondPiece = false;
-    port.engine().setTrace([&done, &secondPiece](const sim::LineEvent& e) {
-        if (e.kind != sim::LineEvent::Kind::Answer || e.note.rfind("unit ", 0) != 0) {
-            return;
-        }
-        Done& d = done[static_cast<size_t>(std::stoi(e.note.substr(5)) & 0x1F)];
-        // A noisy answer comes in two pieces with the same note: count once.
-        const bool noisePiece = e.note.find("noise") != std::string::npos;
-        if (noisePiece && secondPiece) {
-            secondPiece = false;
-            return;
-        }
-        secondPiece = noisePiece;
-        d.lost += e.note.find("lost") != std::string::npos;
-        d.corrupt += e.note.find("corrupt") != std::string::npos;
-        d.noise += noisePiece;
-    });
+    FaultTally tally;
+    port.engine().setTrace([&tally](const sim::LineEvent& e) { tally.Count(e); });
     for (uint8_t id : {1, 2}) {
         sim::UnitConfig unit;
         unit.id = id;
@@ -76,27 +100,24 @@
     log.FlushWords();
 
     const auto& figures = log.words().figures();
-    const Done& one = done[1];
+    const Done& one = tally.unit(1);
     EXPECT_GT(one.lost + one.corrupt, 5) << "the seed should give the line some faults";
     EXPECT_GE(figures[1].repeats + figures[1].givenUp, one.lost + one.corrupt);
     int dropped = log.words().droppedIdle();
-    int bursts = 0;
+    const int bursts = tally.bursts();
     for (size_t id = 0; id < 32; ++id) {
         dropped += figures[id].dropped;
-        bursts += done[id].noise;
     }
     EXPECT_GT(bursts, 0);
     EXPECT_GE(dropped, bursts);
     // The status bar shows the same figures.
-    EXPECT_EQ(form.lblFigures()->text(), log.words().FiguresText());
-    EXPECT_TRUE(form.lblFigures()->text().startsWith(
-        QStringLiteral("unit 00: 1 requests, 2 repeats, 1 give-ups, 0 dropped")))
-        << form.lblFigures()->text().toStdString();
+    const auto shownFigures = [&form] { return form.lblFigures()->text(); };
+    EXPECT_EQ(shownFigures(), log.words().FiguresText());
+    EXPECT_TRUE(shownFigures().startsWith(EmptyIdFigures(0))) << shownFigures().toStdString();
     // Words lines with their time stamps in the window, after the hex lines.
     const QString text = form.txtLog()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral(" ms  unit 01 repeat 2 of 3")));
-    EXPECT_TRUE(form.lblFigures()->text().contains(
-        QStringLiteral("unit 31: 1 requests, 2 repeats, 1 give-ups, 0 dropped")));
+    EXPECT_TRUE(shownFigures().contains(EmptyIdFigures(31)));
 
     core.status.timRequestStatus().start();
     // Hiding the poll leaves its requests out; clearing empties the text and
@@ -106,6 +127,6 @@
     EXPECT_TRUE(form.txtLog()->toPlainText().isEmpty());
     clock.advance(10s);
     EXPECT_FALSE(form.txtLog()->toPlainText().contains(QStringLiteral("get mute")));
-    EXPECT_TRUE(form.lblFigures()->text().startsWith(QStringLiteral("unit 01: ")))
-        << form.lblFigures()->text().toStdString();
+    EXPECT_TRUE(shownFigures().startsWith(QStringLiteral("unit 01: ")))
+        << shownFigures().toStdString();
 }
